`run` is meant to be a check point for an interrupt, but it can sleep through one. If the signal is handled on another thread, or arrives just before `run` goes to sleep, a silent child keeps it waiting. If the child has closed its output and is still running, `run` ignores the interrupt until the child exits or the timeout passes. Make `run` raise `KeyboardInterrupt` promptly in both phases, with the child stopped. A child found to have already ended during the final wait should still be reported normally, and `Process::wait` must keep ignoring interrupts.

`run` works in two phases. First it serves the child's pipes from a poll loop, and once they are all closed it waits for the child to exit. It is supposed to turn a noted interrupt into `KeyboardInterrupt` along the way, and both phases have a hole there.

In the pipe loop, `interrupt::check()` runs once at the top of each round, and then `::poll` sleeps on the pipes for up to `wait_ms`. Without a timeout `wait_ms` is -1, so only a pipe event or EINTR ends that sleep. EINTR happens only if the signal handler runs on this very thread while it is inside `::poll`. A signal handled by another thread, or one that lands between `interrupt::check()` and `::poll`, sets the flag but leaves this thread asleep.

The second phase is worse, because it has no check at all. It calls `child.wait` with the remaining time, or with no limit. `Process::wait` treats EINTR as just another wakeup: it reaps again, recomputes the time left and goes back to sleep. Even an interrupt delivered to the right thread therefore has no effect until the child exits or the deadline passes.

Take `sh -c 'exec sleep 30 >&- 2>&-'` with no timeout, and an interrupt noted after one second. Both output pipes reach end of file almost immediately, so the loop ends and `child.wait(std::nullopt)` blocks. Today `run` returns exit code 0 after about 30 seconds, with the flag still set. With the new wait, the wake descriptor becomes readable at about one second, `interrupt::check()` throws, and the child is stopped during unwinding.

For the first phase, take a plain `sleep 30` that keeps its pipes open, with the flag raised from a second thread after one second. At present `::poll` gets -1 as its timeout and nothing disturbs it, so it sleeps until the pipes close at about 30 seconds. With one more entry in the poll set, it returns at about one second, the pipes have nothing to handle, and the check at the top of the next round throws.

The interrupt module already has what I need: `interrupt::wake_fd()` gives a descriptor that stays readable while the flag is set. Because it reflects a state and not a single event, it also closes the gap between the check and the sleep. If the flag is set in that gap, the following `::poll` returns at once. Capping each sleep at, say, 100 ms would also notice the flag, but it would wake the process for nothing during long runs and still react late.

I do not want `Process::wait` itself to throw on an interrupt. Its declaration promises to leave the flag alone, and callers that care are told to wait in bounded steps. Stopping a child probably relies on that too, since it has to wait after sending its signals, and an interrupt must not cut that short. So `run` gets its own loop, `wait_or_interrupt`, built on `child.poll()` and the public `pidfd()`.

Both waits need the same sleeping step, so I move it into one helper, `await_exit`, which takes the pidfd, a wake descriptor, the time limit and the current pause. `Process::wait` passes -1 as the wake descriptor, and `::poll` skips negative descriptors, so it still wakes only for the child, a signal or the time limit. The helper returns nothing, because each caller has to look at the child and the clock again anyway.

Kernels without a pidfd need care. The present fallback uses `nanosleep` with pauses that start at 1 ms and double up to a cap of 50 ms, and a sleep like that cannot watch a descriptor. In the helper the same pause becomes the `::poll` timeout, cut down to the remaining time when that is shorter. With both descriptors at -1 this is a plain sleep, so `Process::wait` keeps its rhythm there, and `run` can still be woken early.

The deadline arithmetic now exists twice, once in `Process::wait` and once in the `left_ms` lambda of `run`. A third copy would be silly, so `deadline_after` and `ms_until` take over. They keep the meaning of the values: -1 for no limit, 0 once the deadline has passed, and rounding up so that 0.4 ms left becomes 1 and not 0. A negative timeout still clamps to 0, so `Process::wait` still reaps once and then returns `nullopt`.

The order inside `wait_or_interrupt` matters. It polls the child first, then checks the interrupt, then tests the deadline. A child that has already ended is reported with its real status even if the flag is set, which matches what `run` does at that point today, and the flag remains for the caller's next check point. If the child is still running when both the interrupt and the deadline have come, the interrupt wins, just as `interrupt::check()` precedes the `wait_ms` test in the pipe loop.

In the pipe loop the wake entry goes after the pipe entries, so `entries` grows to four slots while `owners` stays at three. The loop that handles events still runs over `count` entries and never treats the wake descriptor as a pipe. If the same round closes the last pipe, the outer loop ends without another check at its top, but then `wait_or_interrupt` takes over, and it checks the flag before it sleeps.

When the exception leaves `run`, the local `child` is destroyed, and its destructor stops a child that has not been collected. That is the path an interrupt in the pipe loop takes already, so I add no cleanup of my own. One assumption has to be checked: the wake descriptor must stop being readable once the flag is cleared, also in a forked process, because otherwise either loop would spin. The interrupt module documents it as readable while the flag is set, so I rely on that.

Tests should pin down both phases with `interrupt::raise_flag()` called from a second thread, since that never produces EINTR: one child that keeps its pipes open and one that closes them and sleeps on. Each should yield `KeyboardInterrupt` well before the child would have ended by itself, and the child should be gone afterwards. A third test should set the flag while `Process::wait` runs with a short timeout, and expect `nullopt` with the flag still pending.

@@ -3,7 +3,8 @@
  * child: poll, wait and stop collect its exit through reap, which stores it in status_, while peek
  * looks without collecting. The destructor stops a child that has not been collected, but only in
  * the process that created the object. run ties this together: it spawns a child, serves its pipes
- * from one poll loop, then waits for it or stops it at the deadline.
+ * from one poll loop, then waits for it or stops it at the deadline. An interrupt cuts both phases
+ * short: KeyboardInterrupt leaves run, and the destructor stops the child.
  */
 #include "tolvar/os/process.hpp"
 
@@ -88,6 +89,56 @@
   }
 }
 
+// The moment a wait has to end; nullopt means it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::optional<milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  return Clock::now() + *timeout;
+}
+
+// Values suit poll(): -1 waits without limit, 0 means the deadline has passed.
+int ms_until(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and end the wait too early.
+  auto left =
+      std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Sleeps until the child behind pidfd ends, wake becomes readable, a signal arrives or wait_ms has
+// passed. It does not tell which: the caller looks at the child and the clock again. poll() skips
+// negative descriptors, so -1 stands for a missing pidfd as well as for no wake descriptor.
+void await_exit(int pidfd, int wake, int wait_ms, milliseconds& pause) {
+  if (pidfd < 0) {
+    // No pidfd (old kernel): the caller polls waitpid with growing pauses of 1, 2, 4, 8, 16, 32 and
+    // then 50 ms.
+    int nap = static_cast<int>(pause.count());
+    wait_ms = wait_ms < 0 ? nap : std::min(nap, wait_ms);
+    pause = std::min(pause * 2, milliseconds(50));
+  }
+  // A pidfd becomes readable when the child ends.
+  pollfd entries[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(entries, 2, wait_ms) < 0 && errno != EINTR)
+    throw_os_error(errno, "poll");
+}
+
+// Like Process::wait, but throws KeyboardInterrupt once an interrupt is noted; wake must be
+// readable from then on. nullopt means the deadline passed with the child still running.
+std::optional<ExitStatus> wait_or_interrupt(Process& child, int wake,
+                                            const Deadline& deadline) {
+  auto pause = milliseconds(1);
+  for (;;) {
+    // A child that has already ended is reported even when an interrupt is pending; the flag then
+    // stays set for the caller's next check point.
+    if (auto status = child.poll()) return status;
+    interrupt::check();
+    int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return std::nullopt;
+    await_exit(child.pidfd(), wake, wait_ms, pause);
+  }
+}
+
 }  // namespace
 
 // At most one of the two values is nonzero: exit code 3 gives {3, 0}, death by signal 9 gives {0,
@@ -187,34 +238,17 @@
 std::optional<ExitStatus> Process::wait(std::optional<milliseconds> timeout) {
   if (status_) return status_;
   if (pid_ <= 0) throw ValueError("wait: this Process owns no child");
-  const auto deadline = Clock::now() + timeout.value_or(milliseconds(0));
+  const Deadline deadline = deadline_after(timeout);
   auto pause = milliseconds(1);
   for (;;) {
     // Reaping comes before the deadline test, so a child that has already ended is reported even
     // when no time is left.
     if (auto status = reap()) return status;
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and end the wait too early.
-      auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    }
-    if (pidfd_.is_open()) {
-      // A pidfd becomes readable when the child ends. After any wakeup, also EINTR, the loop reaps
-      // again and recomputes the time left.
-      pollfd entry{pidfd_.get(), POLLIN, 0};
-      if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR)
-        throw_os_error(errno, "poll");
-    } else {
-      // No pidfd (old kernel): poll waitpid with growing pauses.
-      auto nap = wait_ms < 0 ? pause : std::min(pause, milliseconds(wait_ms));
-      timespec ts{static_cast<time_t>(nap.count() / 1000),
-                  static_cast<long>((nap.count() % 1000) * 1000000)};
-      ::nanosleep(&ts, nullptr);
-      // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
-      pause = std::min(pause * 2, milliseconds(50));
-    }
+    int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return std::nullopt;
+    // After any wakeup, also EINTR, the loop reaps again and recomputes the time left. Interrupts
+    // are the caller's business, so there is no wake descriptor here.
+    await_exit(pidfd_.get(), -1, wait_ms, pause);
   }
 }
 
@@ -288,26 +322,22 @@
       options.input ? std::string_view(*options.input) : "";
   // With nothing to send, closing at once lets the child see end of file.
   if (input.empty()) child.stdin_pipe().reset();
-  const auto deadline =
-      Clock::now() + options.timeout.value_or(milliseconds(0));
-  // Values suit poll(): -1 waits without limit, 0 means the deadline has passed.
-  auto left_ms = [&]() -> int {
-    if (!options.timeout) return -1;
-    auto left =
-        std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-  };
+  const Deadline deadline = deadline_after(options.timeout);
+  // EINTR alone would miss a signal that another thread handles, or one that arrives between
+  // interrupt::check() and poll(). This descriptor stays readable while the flag is set.
+  const int wake = interrupt::wake_fd();
   // Output ends only when each holder of the write end has closed it, so a grandchild that
   // inherited stdout keeps the loop running after the child's exit.
   while (child.stdin_pipe().is_open() || child.stdout_pipe().is_open() ||
          child.stderr_pipe().is_open()) {
     interrupt::check();
-    int wait_ms = left_ms();
+    int wait_ms = ms_until(deadline);
     if (wait_ms == 0) {
       result.timed_out = true;
       break;
     }
-    pollfd entries[3];
+    // Up to three pipes and the wake descriptor.
+    pollfd entries[4];
     nfds_t count = 0;
     Fd* owners[3];
     for (Fd* fd :
@@ -319,7 +349,10 @@
           fd->get(),
           static_cast<short>(fd == &child.stdin_pipe() ? POLLOUT : POLLIN), 0};
     }
-    int ready = ::poll(entries, count, wait_ms);
+    // The wake descriptor comes after the pipes and is not counted, so the loop over the entries
+    // below leaves it alone. The next interrupt::check() then throws.
+    entries[count] = {wake, POLLIN, 0};
+    int ready = ::poll(entries, count + 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw_os_error(errno, "poll");
@@ -346,9 +379,7 @@
   std::optional<ExitStatus> status;
   if (!result.timed_out) {
     // A child may close its output and go on running, so the remaining time also covers its exit.
-    status = child.wait(
-        options.timeout ? std::optional<milliseconds>(milliseconds(left_ms()))
-                        : std::nullopt);
+    status = wait_or_interrupt(child, wake, deadline);
     result.timed_out = !status;
   }
   if (result.timed_out) {
